The DICOM sample tests check UIDs against a table read from the installed toolkit header, with a committed text table as the alternative. As soon as the header opens, the committed table is ignored, even if the header yields hardly any UIDs, so the UID test fails although a good table is at hand. Use the committed table whenever the installed header gives 400 UIDs or fewer. Words that are not UIDs must not count as entries of either table. Failed table checks should say which table was used. Cover the reading and the choice of table with tests.

The UID test is only as good as the table it looks things up in, so I start with how `standardUids()` gets that table. It opens `kInstalledTable`, and if the stream is good it passes each line to `addDefinedUid` and returns whatever came out. The committed `StandardUids.txt` is read only when the header cannot be opened. The decision therefore rests on whether a file exists, not on whether it gave a usable table.

That is the wrong question. Suppose the header opens but its UIDs are defined in a form that `addDefinedUid` skips, and only three literal ones remain. The present lines return a map of three entries. `ASSERT_GT(standardUids().size(), 400u)` then compares 3 with 400 and stops the test. The committed table could have answered every look-up, but it is never opened. The comment inside the function even says that this happens however few UIDs the header gave.

The test already knows what a usable table is: more than 400 UIDs. I want the choice of table and the assertion to share that limit, so I name it `kTruncatedSize` and use it in both places. The comparison stays strict: 401 entries are enough and 400 are not, exactly as the assertion has it today. If the two places each had their own number, a later change to one could bring back a table that is chosen and then rejected.

With the limit shared, the same header of three UIDs leads elsewhere. `readDefines` gives three names, `isTruncated()` is true because 3 is not above 400, and `chooseTable` replaces the result by what `readPairs` reads from the committed file. A header that gives 401 or more UIDs is used exactly as before, with the same names, so machines with a working header see no difference in the look-ups.

I considered merging the two tables instead, so that the committed file fills the gaps of the header. I decide against it, because a failure would then be hard to trace: nobody could tell which file supplied a name, and a stale entry in one file could hide a missing one in the other. One table, taken whole from one source, keeps the rule simple and lets a failure message name a single file.

The message matters because the fallback is otherwise silent. Today a missing UID prints only the label and the UID. Once either of two files may have been used for less obvious reasons, the first thing a maintainer needs to know is which one to open. So the table becomes a small struct, `UidTable`, that carries its `source` beside its `names`. The size assertion, the missing-UID message and the wrong-kind message all print that source.

The committed file has a weakness of its own. The present loop reads a name and a UID as two words and stores them without looking at the second one. If one word were missing or extra, the following pairs would shift. A pair such as `Shifted Baz` is stored today under the key `Baz`, with `Shifted` as its name. Hundreds of such entries would still pass the size check, and the look-ups would then fail one after another with no hint of the cause.

`addDefinedUid` already has the right rule for this: a UID is a non-empty run of digits and dots. I move that condition into `isUid` and apply it in both readers. With it, `Shifted Baz` adds nothing, while `Foo 1.2.3` still gives the entry `1.2.3` with the name `Foo`. A badly shifted file then falls short of the limit and is reported at the size assertion, by path. The committed file is made from the header, so it probably holds nothing but UIDs and loses no entry to this rule.

I do not make `isUid` stricter than the existing condition. It would still accept a text like `1..2`, just as the present code does. Checking the full grammar of a UID is a separate question, and here the rule only has to tell UIDs from names. Keeping the condition as it is also means that the header gives exactly the same entries as today.

To test any of this, the reading has to be separated from the fixed paths. At present the whole logic sits in a lambda that opens its own files, so a test can only exercise whatever the machine happens to have installed. I let `readDefines`, `readPairs` and `chooseTable` take a `std::istream&`, and leave `standardTable()` to open the two files. It still builds the table once in a function-local static, so all tests share one table as before.

Streams also remove the separate branch for a missing header. Reading lines from an `ifstream` that did not open fails at once, so `readDefines` returns an empty map. An empty map is truncated, and the committed file is used. The old case of a header that is not installed thus becomes one instance of the new rule. The committed stream is opened every time but read only when it is needed, which is a negligible cost in a test.

If both tables are too small, `chooseTable` returns the committed one and does not look for the larger. That is deliberate, since neither can be trusted and the size assertion should fail. It does fail, and it prints the committed path, which is the file that a maintainer of this repository can actually repair.

The tests of the readers should pin down what counts and what does not. For the header these are a plain literal, a value after tabs with a trailing remark, an alias to another macro, a name without a value, an unclosed quote, an empty text, a text with a letter, a foreign prefix and a commented-out define. Only the first two may appear in the map. For the pairs they are two good lines, a shifted stretch and a lone last word, and again just two entries remain. Comparing whole maps catches extra entries as well as missing ones.

The tests of the choice should sit exactly on the boundary. A generated header of `kTruncatedSize + 1` defines must be used, and the one UID of the committed text must not appear in it. A header of `kTruncatedSize` defines must give way to the committed text, with none of its own entries left behind. These expectations follow from the functions in this file alone, so they do not depend on what is installed or on what the sample documents contain. The sample checks themselves keep their conditions and gain only better messages.

@@ -1,11 +1,14 @@
 // The sample documents of examples/dicom: every UID they hold is one of the DICOM standard's (the
 // UID table Debian ships with its DICOM toolkit headers, or tests/data/dicom/StandardUids.txt
-// made from it when the headers are not installed), of the right kind; and they read completely
-// into what they mean.
+// made from it when the headers are not installed or give too few UIDs), of the right kind; and
+// they read completely into what they mean. The reading of that table is tested here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Configuration/DicomClientConfiguration.h"
@@ -15,9 +18,29 @@
 namespace Configuration {
 namespace {
 
-// This installed header is preferred. When it cannot be opened, the committed text table is read
-// instead.
+// This installed header is preferred. When it cannot be opened or gives a truncated table, the
+// committed text table is read instead.
 const char kInstalledTable[] = "/usr/include/dcmtk/dcmdata/dcuid.h";
+const std::string kCommittedTable = std::string(QUORVEX_TEST_DATA) + "/dicom/StandardUids.txt";
+
+// A table of this many UIDs or fewer is empty, cut short or in a form that is not read here.
+const std::size_t kTruncatedSize = 400;
+
+// UID to its name in the standard's table.
+using UidNames = std::map<std::string, std::string>;
+
+// The names and the path of the file they were read from.
+struct UidTable {
+    std::string source;
+    UidNames names;
+
+    bool isTruncated() const { return names.size() <= kTruncatedSize; }
+};
+
+// Only non-empty runs of digits and dots count as UIDs.
+bool isUid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // Adds the UID of a line "#define UID_<name> "<uid>"" (a literal UID only) to uids.
 void addDefinedUid(const std::string& line, std::map<std::string, std::string>& uids) {
@@ -38,36 +61,52 @@
     // With no closing quote, close is npos and the substring runs to the line's end. The npos test
     // below then discards it.
     const std::string uid = line.substr(open + 1, close - open - 1);
-    // Only non-empty runs of digits and dots count. A repeated UID keeps the last name seen.
-    if (close != std::string::npos && !uid.empty() &&
-        uid.find_first_not_of("0123456789.") == std::string::npos) {
+    // A repeated UID keeps the last name seen.
+    if (close != std::string::npos && isUid(uid)) {
         uids[uid] = line.substr(prefix.size(), nameEnd - prefix.size());
     }
 }
 
-// UID to its name in the standard's table.
-const std::map<std::string, std::string>& standardUids() {
+// The UIDs that the lines of a header define.
+UidNames readDefines(std::istream& in) {
+    UidNames names;
+    for (std::string line; std::getline(in, line);) {
+        addDefinedUid(line, names);
+    }
+    return names;
+}
+
+// The UIDs of whitespace-separated name and UID pairs, ending at the first pair that fails to
+// read. A pair whose second word is no UID is skipped.
+UidNames readPairs(std::istream& in) {
+    UidNames names;
+    std::string name;
+    std::string uid;
+    while (in >> name >> uid) {
+        if (isUid(uid)) {
+            names[uid] = name;
+        }
+    }
+    return names;
+}
+
+// The installed table, or the committed one when the installed one is truncated. A stream that
+// did not open reads as an empty table.
+UidTable chooseTable(std::istream& installed, std::istream& committed) {
+    UidTable table{kInstalledTable, readDefines(installed)};
+    if (table.isTruncated()) {
+        table = UidTable{kCommittedTable, readPairs(committed)};
+    }
+    return table;
+}
+
+// The table that the samples are checked against.
+const UidTable& standardTable() {
     // Built once, on the first call, as a function-local static, and shared by every test.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> uids;
+    static const UidTable table = [] {
         std::ifstream installed(kInstalledTable);
-        if (installed) {
-            for (std::string line; std::getline(installed, line);) {
-                addDefinedUid(line, uids);
-            }
-            // When the header opens, the committed file is not read at all, however few UIDs the
-            // header gave.
-            return uids;
-        }
-        std::ifstream committed(std::string(QUORVEX_TEST_DATA) + "/dicom/StandardUids.txt");
-        std::string name;
-        std::string uid;
-        // The committed file is read as whitespace-separated name and UID pairs, ending at the
-        // first pair that fails to read.
-        while (committed >> name >> uid) {
-            uids[uid] = name;
-        }
-        return uids;
+        std::ifstream committed(kCommittedTable);
+        return chooseTable(installed, committed);
     }();
     return table;
 }
@@ -76,12 +115,64 @@
 void expectStandard(const ACE_CString& uid, const std::string& kind, const char* where) {
     // The ASSERT in this void helper ends only the helper. A missing UID skips the kind check, and
     // the calling test goes on.
-    const auto found = standardUids().find(uid.c_str());
-    ASSERT_NE(found, standardUids().end()) << where << ": " << uid.c_str();
+    const UidTable& table = standardTable();
+    const auto found = table.names.find(uid.c_str());
+    ASSERT_NE(found, table.names.end())
+        << where << ": " << uid.c_str() << " is not in " << table.source;
     // The kind only has to occur inside the standard name, so any name containing "Storage" passes
     // the Storage check.
     EXPECT_NE(found->second.find(kind), std::string::npos)
-        << where << ": " << uid.c_str() << " is " << found->second;
+        << where << ": " << uid.c_str() << " is " << found->second << " in " << table.source;
+}
+
+// A header of count defines, each of its own UID: UID_Name0 "1.0", UID_Name1 "1.1" and so on.
+std::string definesText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string nr = std::to_string(i);
+        text += "#define UID_Name" + nr + " \"1." + nr + "\"\n";
+    }
+    return text;
+}
+
+TEST(DicomUidTable, OnlyLiteralUidsOfDefinesAreRead) {
+    std::istringstream in(
+        "#define UID_Foo \"1.2.3\"\n"
+        "#define UID_Tabs\t\t\"1.2.4\"  // a remark\n"
+        "#define UID_Alias UID_Foo\n"
+        "#define UID_NoValue\n"
+        "#define UID_Open \"1.2.5\n"
+        "#define UID_Empty \"\"\n"
+        "#define UID_Text \"1.2.x\"\n"
+        "#define OTHER_Bar \"1.2.6\"\n"
+        "// #define UID_Remark \"1.2.7\"\n");
+    const UidNames expected = {{"1.2.3", "Foo"}, {"1.2.4", "Tabs"}};
+    EXPECT_EQ(readDefines(in), expected);
+}
+
+TEST(DicomUidTable, OnlyPairsThatEndInAUidAreRead) {
+    // The third line lacks its UID, which shifts the pairs after it; the last word has no partner.
+    std::istringstream in("Foo 1.2.3\nBar\t1.2.4\nShifted Baz\n1.2.5 Qux\nLast");
+    const UidNames expected = {{"1.2.3", "Foo"}, {"1.2.4", "Bar"}};
+    EXPECT_EQ(readPairs(in), expected);
+}
+
+TEST(DicomUidTable, ACompleteInstalledTableIsPreferred) {
+    std::istringstream installed(definesText(kTruncatedSize + 1));
+    std::istringstream committed("Foo 2.1\n");
+    const UidTable table = chooseTable(installed, committed);
+    EXPECT_EQ(table.source, kInstalledTable);
+    EXPECT_EQ(table.names.size(), kTruncatedSize + 1);
+    EXPECT_EQ(table.names.count("2.1"), 0u);
+}
+
+TEST(DicomUidTable, ATruncatedInstalledTableGivesWayToTheCommittedOne) {
+    std::istringstream installed(definesText(kTruncatedSize));
+    std::istringstream committed("Foo 2.1\n");
+    const UidTable table = chooseTable(installed, committed);
+    EXPECT_EQ(table.source, kCommittedTable);
+    const UidNames expected = {{"2.1", "Foo"}};
+    EXPECT_EQ(table.names, expected);
 }
 
 template <class T>
@@ -99,7 +190,7 @@
 TEST(DicomSamples, EveryUidIsTheStandardsOwn) {
     // Fails early on an empty or truncated table, which would otherwise make every look-up below
     // fail.
-    ASSERT_GT(standardUids().size(), 400u);
+    ASSERT_GT(standardTable().names.size(), kTruncatedSize) << standardTable().source;
     const auto config = readExample<SOPServiceConfiguration>("SOPServiceConfiguration.xml");
     for (const auto& row : config.getSupportedTransferSyntaxList().getSupportedTransferSyntaxes()) {
         expectStandard(row.getUID(), "TransferSyntax", row.getName().c_str());
